Pictures that store their colours directly in the pixels, with 16, 24 or 32 bits each, are drawn as opaque blocks, so their white background covers the dialog behind them. Pictures with a colour table already let it show through. White pixels in direct-colour pictures should be transparent too, including pictures whose header is followed by colour masks, which must also be drawn from their true first pixel. The height reported on loading should be positive for pictures stored from the top row down, matching the size drawn. Pictures with a colour table must look as they do now.

DrawPictureTransparent paints in two passes. The first combines the picture with the destination by AND, the second by OR. A pixel of colour c therefore ends as (d & c) | c, which is c. Transparency comes from the second pass alone: it uses a copy of the header and colour table in which one entry is black, so the pixels that refer to that entry add nothing to what the AND left behind.

That trick needs a colour table. When entries is 0, the `if (entries)` block is skipped and the second pass paints exactly the colours of the first. The comment above the function admits this and calls the picture opaque. For a function whose purpose is transparent drawing, that is a gap: a 24-bit picture with a white surround shows up as a white rectangle.

Take a destination byte of 0x66 and a white 24-bit pixel. Today the first pass gives 0x66 & 0xFF, which is 0x66, and the second gives 0x66 | 0xFF, which is 0xFF, so the pixel ends white. With the white pixel turned black for the second pass only, the result is 0x66 | 0x00, which is 0x66, and the background survives. A grey byte of 0xC0 gives (0x66 & 0xC0) | 0xC0 = 0xC0 both before and after, so coloured parts stay as they are.

The same code has a second problem with direct-colour pictures. A 40-byte header whose compression field says 3 is followed by three 32-bit colour masks, and the pixels come after them. The present expression for bits is dib + 40 + entries * 4, which gives offset 40 for such a picture, while its first pixel is at offset 52. The masks are then drawn as pixels and the image is shifted. The copy for the second pass also stops after 40 bytes in this case, so it doesn't carry the masks.

The third mismatch is the height. The drawing code negates a negative height, so a picture stored from the top down with -32 in its header is drawn 32 rows high. LoadPictureResource, however, hands the header's value straight to outHeight, so its caller gets -32. The dialog code asks for this width and height when it loads a picture, and it probably uses them to measure the item. A negative height can't be right there.

All three come from reading the header piecemeal, so I put the answers in one place. DibLayout holds the width, the row count without its sign, the bit count, whether masks follow the header, the number of table entries, the pixel offset and the bytes per row. ReadDibLayout fills it from the header alone. Both loading and drawing use it, so the reported height and the drawn height can't drift apart again.

For the transparency itself, I prepare the altered pixels when the picture is loaded. The alternative is to build them inside DrawPictureTransparent, next to the copied colour table. That copy is at most 40 + 1024 bytes, so making it on each draw is cheap, but a pixel copy grows with the picture, and the host draws an item as often as it needs to. Doing the work once at load keeps drawing down to the same two StretchDIBits calls.

The picture record has room for this. The resource handle occupies bytes 0 to 3 and the palette pointer starts at 8, so the four bytes from 4 are free and a HostHandle fits there exactly. The record stays 16 bytes, and it comes from HostNewZeroedHandle, so 0 naturally means that there is no prepared copy. DisposePictureResource has to read this handle before the record goes and dispose of it along with the others.

NewPaintPixels does the conversion. It locates white by the bits that are all set in a white pixel: 0xFFFFFF for 24 and 32 bits, 0x7FFF for plain 16-bit pixels, and the union of the three masks when they are present. With the common 5-6-5 masks 0xF800, 0x07E0 and 0x001F the union is 0xFFFF. Testing only these bits matters because the fourth byte of a 32-bit pixel and the top bit of a plain 16-bit pixel are not part of the colour and may hold anything.

I keep exact white as the rule and add no tolerance. A pixel of 0xFEFEFE therefore stays opaque, which is predictable for whoever draws the pictures. It also means that white inside a motif becomes transparent, just as every pixel of the transparent table entry does today. An artist who wants a solid white area in a direct-colour picture can use a value just below full white.

Rows are padded to whole 32-bit words, so the loop has to advance by rowBytes between rows and not by width times pixel size. A 24-bit picture 3 pixels wide uses 9 bytes of colour in a row of 12. Walking the buffer as one run would split pixels from the second row on and miss white ones. The order of the rows doesn't matter, because the copy keeps it and the header still tells StretchDIBits which order it is.

The copy is made only when every row lies within the resource data, and the bounds test divides instead of multiplying so that large dimensions don't overflow. If the copy can't be made, for instance because the host has no memory for it, loading still succeeds and the picture is drawn opaque, as all direct-colour pictures are now. I prefer that to returning 0, since a picture with a white surround is more useful than no picture.

Pictures with a colour table keep their path. For them the pixel offset is still 40 + entries * 4, no prepared pixels exist, and the second pass still uses the copied table with the first entry blackened when it is white and the last one otherwise. Direct-colour pictures now pass the resource's own header to the second pass, so any masks after it are available there too.

A test should load a 24-bit picture 3 pixels wide with white and coloured pixels in at least two rows, draw it over a known colour, and check that white leaves the destination alone and the others replace it. A 16-bit picture with masks pins down offset 52, and one with height -32 should report 32. An 8-bit picture drawn before and after guards the table path, and loading and disposing should leave no handle behind. Whether the test environment's StretchDIBits handles masks and each of these depths still has to be checked.

@@ -60,9 +60,16 @@
 COLORREF gCustomColors[16];
 char gColorPrompt[256];
 
-// Picture record (a host handle): bitmap resource handle, palette.
+// The compression field of a DIB header: plain pixels, or pixels laid out by three 32-bit colour
+// masks that follow the header.
+constexpr uint32_t kDibPlain = 0;
+constexpr uint32_t kDibMasks = 3;
+
+// Picture record (a host handle): bitmap resource handle, handle of the pixels for the second
+// drawing pass (0 when that pass uses the resource's own), palette.
 constexpr int kPictureResource = 0;
-// The resource handle fills the first 4 bytes; starting at 8 leaves room for a pointer of up to 8
+constexpr int kPicturePaintPixels = 4;
+// The two handles fill the first 8 bytes; starting at 8 leaves room for a pointer of up to 8
 // bytes within the 16-byte record.
 constexpr int kPicturePalette = 8;
 constexpr int kPictureRecordSize = 16;
@@ -80,6 +87,69 @@
   // With 8 bits, a count of 20 gives 20 entries, while 0 or 300 gives the full 256. The cap keeps
   // later copies within their 256-entry buffers.
   return used && used < full ? used : full;
+}
+
+// What a DIB's 40-byte header says about its size and about where its pixels lie.
+struct DibLayout {
+  int32_t width;
+  int32_t rows;         // the height without its sign
+  uint16_t bits;        // per pixel
+  bool hasMasks;        // three colour masks follow the header
+  uint32_t entries;     // of the colour table; 0 above 8 bits
+  int32_t pixelOffset;  // from the start of the header
+  int64_t rowBytes;     // rows are padded to whole 32-bit words
+};
+
+DibLayout ReadDibLayout(const uint8_t* dib) {
+  DibLayout layout;
+  layout.width = RecGetI32(dib, 4);
+  // A negative height marks rows stored from the top; -32 gives 32 rows, while the header keeps
+  // the sign that tells the order.
+  int32_t height = RecGetI32(dib, 8);
+  layout.rows = height < 0 ? -height : height;
+  layout.bits = RecGetU16(dib, 14);
+  layout.hasMasks =
+      RecGetU32(dib, 16) == kDibMasks && (layout.bits == 16 || layout.bits == 32);
+  layout.entries = ColorTableEntries(dib);
+  // With 16 entries the pixels begin at 40 + 64 = 104, after three masks at 40 + 12 = 52.
+  layout.pixelOffset = 40 + (int32_t)layout.entries * 4 + (layout.hasMasks ? 12 : 0);
+  layout.rowBytes = ((int64_t)layout.width * layout.bits + 31) / 32 * 4;
+  return layout;
+}
+
+// The bits that are all set in a white pixel of a DIB without a colour table. The others, such as
+// the fourth byte of a 32-bit pixel, are not part of the colour.
+uint32_t WhitePixelBits(const uint8_t* dib, const DibLayout& layout) {
+  if (layout.hasMasks) return RecGetU32(dib, 40) | RecGetU32(dib, 44) | RecGetU32(dib, 48);
+  return layout.bits == 16 ? 0x7FFF : 0xFFFFFF;
+}
+
+// A copy of the pixels with the white ones turned black, for the second pass of
+// DrawPictureTransparent. 0 for a DIB with a colour table, where that pass changes the table
+// instead, and when the copy can't be made. The DIB must stay locked during the call.
+HostHandle NewPaintPixels(const uint8_t* dib, int32_t size, const DibLayout& layout) {
+  if (layout.bits != 16 && layout.bits != 24 && layout.bits != 32) return 0;
+  if (RecGetU32(dib, 16) != kDibPlain && !layout.hasMasks) return 0;
+  if (layout.width <= 0 || layout.rows <= 0) return 0;
+  // All rows have to lie within the data; dividing avoids an overflow in the product.
+  if (layout.rowBytes > (size - layout.pixelOffset) / layout.rows) return 0;
+  int32_t count = (int32_t)(layout.rowBytes * layout.rows);
+  HostHandle pixels = HostNewZeroedHandle(count);
+  if (!pixels) return 0;
+  uint8_t* out = (uint8_t*)HostLockHandle(pixels);
+  std::memcpy(out, dib + layout.pixelOffset, (size_t)count);
+  const uint32_t white = WhitePixelBits(dib, layout);
+  const int pixelBytes = layout.bits / 8;
+  for (int32_t row = 0; row < layout.rows; row++) {
+    uint8_t* pixel = out + row * layout.rowBytes;
+    for (int32_t column = 0; column < layout.width; column++, pixel += pixelBytes) {
+      uint32_t value = 0;
+      for (int k = 0; k < pixelBytes; k++) value |= (uint32_t)pixel[k] << (8 * k);
+      if ((value & white) == white) std::memset(pixel, 0, (size_t)pixelBytes);
+    }
+  }
+  HostUnlockHandle(pixels);
+  return pixels;
 }
 
 }  // namespace
@@ -400,7 +470,8 @@
 }
 
 // Loads a bitmap and returns a record that the caller gives back through DisposePictureResource.
-// On failure the result is 0 and the width and height aren't written.
+// The height is the number of rows, positive whichever row is stored first. On failure the result
+// is 0 and the width and height aren't written.
 HostHandle LoadPictureResource(int16_t bitmapId, int16_t* outWidth, int16_t* outHeight) {
   HostHandle resource = HostGetResource(kTypeBitmap, bitmapId);
   if (!resource) return 0;
@@ -445,65 +516,79 @@
   }
   ReleaseDC(nullptr, screen);
   if (outWidth) *outWidth = (int16_t)RecGetI32(dib, 4);
-  if (outHeight) *outHeight = (int16_t)RecGetI32(dib, 8);
+  DibLayout layout = ReadDibLayout(dib);
+  if (outHeight) *outHeight = (int16_t)layout.rows;
+  // Prepared once here, since the picture may be drawn many times. Without the copy a picture that
+  // has no colour table is still usable, but it is drawn opaque.
+  HostHandle paintPixels = NewPaintPixels(dib, size, layout);
   HostUnlockHandle(resource);
   uint8_t* r = (uint8_t*)HostGetHandlePointer(record);
   RecPutU32(r, kPictureResource, resource);
+  RecPutU32(r, kPicturePaintPixels, paintPixels);
   uintptr_t p = (uintptr_t)palette;
   std::memcpy(r + kPicturePalette, &p, sizeof p);
   return record;
 }
 
-// Null is accepted. Both fields are read out before the record that holds them is disposed of.
+// Null is accepted. All fields are read out before the record that holds them is disposed of.
 void DisposePictureResource(HostHandle picture) {
   if (!picture) return;
   const uint8_t* r = (const uint8_t*)HostGetHandlePointer(picture);
   HostHandle resource = RecGetU32(r, kPictureResource);
   uintptr_t p;
   std::memcpy(&p, r + kPicturePalette, sizeof p);
+  HostHandle paintPixels = RecGetU32(r, kPicturePaintPixels);
   if (p) DeleteObject((HGDIOBJ)p);
+  if (paintPixels) HostDisposeHandle(paintPixels);
   HostDisposeHandle(resource);
   HostDisposeHandle(picture);
 }
 
 // Draws in two passes, AND then OR. For a destination d, a pixel of colour c ends as (d & c) | c =
-// c. A pixel of the white transparent entry ends as (d & white) | black = d, so the background
-// shows through. Without a colour table both passes use the same colours and the picture is
-// opaque. The picture must be a live record from LoadPictureResource.
+// c. A transparent white pixel ends as (d & white) | black = d, so the background shows through.
+// With a colour table, one entry is transparent and is turned black for the second pass. Without
+// one, every white pixel is transparent, and the second pass takes the pixels that
+// LoadPictureResource prepared; if there are none, both passes use the same colours and the
+// picture is opaque. The picture must be a live record from LoadPictureResource.
 void DrawPictureTransparent(HDC dc, int32_t x, int32_t y, HostHandle picture) {
   const uint8_t* r = (const uint8_t*)HostGetHandlePointer(picture);
   HostHandle resource = RecGetU32(r, kPictureResource);
   uintptr_t p;
   std::memcpy(&p, r + kPicturePalette, sizeof p);
+  HostHandle paintPixels = RecGetU32(r, kPicturePaintPixels);
   HPALETTE previous = nullptr;
   if (p) {
     previous = SelectPalette(dc, (HPALETTE)p, 0);
     RealizePalette(dc);
   }
   const uint8_t* dib = (const uint8_t*)HostLockHandle(resource);
-  int32_t width = RecGetI32(dib, 4), height = RecGetI32(dib, 8);
-  // A negative height marks rows stored from the top; -32 gives 32 rows, while the header keeps
-  // the sign that tells the order.
-  int32_t rows = height < 0 ? -height : height;
-  uint32_t entries = ColorTableEntries(dib);
-  // The pixels follow the table: with 16 entries they begin at 40 + 64 = 104.
-  const uint8_t* bits = dib + 40 + entries * 4;
+  DibLayout layout = ReadDibLayout(dib);
+  const int32_t width = layout.width, rows = layout.rows;
+  const uint8_t* bits = dib + layout.pixelOffset;
   StretchDIBits(dc, x, y, width, rows, 0, 0, width, rows, bits, (const BITMAPINFO*)dib,
                 DIB_RGB_COLORS, SRCAND);
-  // The second pass paints with the transparent colour turned black: the
-  // first entry when it is white, else the last one.
+  // The second pass paints with the transparent colour turned black, either in the colour table
+  // or in the prepared pixels. Without a table the resource's own header serves both passes, so
+  // colour masks behind it are found as well.
+  const uint8_t* paintInfo = dib;
+  const uint8_t* paintBits = bits;
   uint8_t copy[40 + 256 * 4];
-  // Only the header and table are copied, so the locked resource stays unchanged and both passes
-  // share its pixels.
-  std::memcpy(copy, dib, 40 + entries * 4);
-  if (entries) {
-    // The mask drops the reserved fourth byte, which is not part of the colour.
+  if (layout.entries) {
+    // Only the header and table are copied, so the locked resource stays unchanged and both passes
+    // share its pixels.
+    std::memcpy(copy, dib, 40 + layout.entries * 4);
+    // The first entry is transparent when it is white, else the last one. The mask drops the
+    // reserved fourth byte, which is not part of the colour.
     uint32_t first = RecGetU32(copy, 40) & 0xFFFFFF;
-    uint32_t transparent = first == 0xFFFFFF ? 0 : entries - 1;
+    uint32_t transparent = first == 0xFFFFFF ? 0 : layout.entries - 1;
     RecPutU32(copy, 40 + 4 * transparent, 0);
-  }
-  StretchDIBits(dc, x, y, width, rows, 0, 0, width, rows, bits, (const BITMAPINFO*)copy,
+    paintInfo = copy;
+  } else if (paintPixels) {
+    paintBits = (const uint8_t*)HostLockHandle(paintPixels);
+  }
+  StretchDIBits(dc, x, y, width, rows, 0, 0, width, rows, paintBits, (const BITMAPINFO*)paintInfo,
                 DIB_RGB_COLORS, SRCPAINT);
+  if (paintBits != bits) HostUnlockHandle(paintPixels);
   HostUnlockHandle(resource);
   // Takes the picture's palette out of the context, so that DisposePictureResource can delete it
   // later.
